In OperationsAgreeWithMpfr, the comparison of the backend's +, −, × and ÷ with MPFR is written out four times, and only the operator and the matching operation differ. Please state the comparison once, with the pairing of operators and MPFR operations easy to check at a glance. The same operands must still be checked, and a failure must still say which operator disagreed.

For each random pair a and b, the test makes four assertions of the same shape: apply an operator, unpack the result, and compare it with mpfr_arithmetic::Combine called with the matching Operation on the unpacked operands. Only two things vary, the operator and the enumerator. They sit at opposite ends of each statement, and for three of the four they are on different lines. To check that * goes with kMultiply, a reader has to pick those two tokens out of repeated text, and any change to how results are compared has to be made four times.

The varying part is really data, so I put it in a small table, kBinaryOperators. Each row holds the operator's symbol, the MPFR operation it must agree with, and a captureless lambda that applies the operator to two Extended values. The test then loops over the rows with a single assertion. A helper function with a switch over Operation would also remove the repetition, but the test would still need its own list of the enumerators, and the symbol for messages would need a third place. A macro would keep the expression text in failures, but it hides more than it saves. The square root stays as its own assertion, because it takes one operand and goes through SquareRoot instead of Combine.

The one thing the loop could lose is the diagnosis. Today a failing division shows the expression (a / b).Unpack() in the assertion's output. Inside a loop, that text would be op.apply(a, b).Unpack() for every operator. So I stream the operator's symbol into the assertion, and a failing division adds "a / b". The surrounding SCOPED_TRACE still gives both operands in hexfloat. I attach the symbol to the assertion and not to a second SCOPED_TRACE, since a streamed message is built only on failure, while a trace would be built for every operator on every pair.

Take a = 1 and b = 3. The present division line compares (a / b).Unpack(), which is finite with significand 0xAAAAAAAAAAAAAAAB and exponent -2, with Combine(Operation::kDivide, ...). Under the new loop, the row with '/' calls its lambda with the same values and passes the same Operation::kDivide, so the two sides are unchanged. For addition, both forms compare the parts of 4 with the result of kAdd. The rows are in the order add, subtract, multiply, divide, so the first failure for a pair is the same one as before, and ASSERT_EQ still leaves the test at that point.

Extended is passed by value through the function pointer, which on the x87 backend copies the full long double, so no extra rounding comes in. The seed, the number of cases and the two calls to Next() per iteration stay as they are, so the operands drawn are identical. The using-declaration for Operation moves out of the test body, because the table needs it at namespace scope. No new test is needed: this test is itself the check, and it has to pass on both backends.

@@ -94,6 +94,22 @@
             (ExtendedParts{Kind::kFinite, true, std::uint64_t{3} << 62, -3}));
 }
 
+using mpfr_arithmetic::Operation;
+
+// The backend's own operators, each beside the MPFR operation it must agree with. The
+// symbol names the operator in a failure's message.
+struct BinaryOperator {
+  char symbol;
+  Operation reference;
+  Extended (*apply)(Extended, Extended);
+};
+constexpr BinaryOperator kBinaryOperators[] = {
+    {'+', Operation::kAdd, [](Extended a, Extended b) { return a + b; }},
+    {'-', Operation::kSubtract, [](Extended a, Extended b) { return a - b; }},
+    {'*', Operation::kMultiply, [](Extended a, Extended b) { return a * b; }},
+    {'/', Operation::kDivide, [](Extended a, Extended b) { return a / b; }},
+};
+
 // Operands with random significands, mostly near the middle of the range, some at its
 // ends, where overflow, underflow and subnormals come in.
 class Operands {
@@ -118,18 +134,15 @@
 };
 
 TEST(Extended, OperationsAgreeWithMpfr) {
-  using mpfr_arithmetic::Operation;
   Operands operands(64);
   for (int i = 0; i < test::RandomCases(200'000); ++i) {
     const Extended a = operands.Next(), b = operands.Next();
     SCOPED_TRACE(testing::Message() << std::hexfloat << L(a) << ", " << L(b));
-    ASSERT_EQ((a + b).Unpack(), mpfr_arithmetic::Combine(Operation::kAdd, a.Unpack(), b.Unpack()));
-    ASSERT_EQ((a - b).Unpack(),
-              mpfr_arithmetic::Combine(Operation::kSubtract, a.Unpack(), b.Unpack()));
-    ASSERT_EQ((a * b).Unpack(),
-              mpfr_arithmetic::Combine(Operation::kMultiply, a.Unpack(), b.Unpack()));
-    ASSERT_EQ((a / b).Unpack(),
-              mpfr_arithmetic::Combine(Operation::kDivide, a.Unpack(), b.Unpack()));
+    for (const BinaryOperator& op : kBinaryOperators) {
+      ASSERT_EQ(op.apply(a, b).Unpack(),
+                mpfr_arithmetic::Combine(op.reference, a.Unpack(), b.Unpack()))
+          << "a " << op.symbol << " b";
+    }
     ASSERT_EQ(Sqrt(Abs(a)).Unpack(), mpfr_arithmetic::SquareRoot(Abs(a).Unpack()));
   }
 }
